A start that fails should leave the process able to try again, and today it does not. When the engine cannot be brought up, or the frame cannot be created, StartApplication answers false but leaves its window classes registered. A later call in the same process then fails at class registration, without any message, even if the original cause is gone. The same happens to the frame's class when registering the movie class fails. A failed start should leave behind no window class that it registered itself, while classes that were there before stay untouched. Successful starts keep working as they do.

StartApplication promises in its header that when it answers false, anything it brought up is already down again. For the engine this holds: a failure in EnterMovies calls TerminateQTML, and a missing frame runs EndApplication. For the window classes it does not hold. RegisterWindowClasses runs before InitializeQTML, and none of the failure branches after it takes the classes back.

The leftover matters because of how registration works in this window layer: a second class with the same name and instance is refused with 0. The frame's class name is appTitle and the instance is appInstance, and both are normally the same on a second call. So after one failed start, the next one stops at RegisterWindowClasses, whose branch returns false without a StartupMessage.

Take a concrete sequence. On the first call InitializeQTML answers -2092 because the codec libraries cannot be used, so the user gets the kEngineMissingMessage box and StartApplication returns false. On the second call the engine would answer 0. Under the present lines that second call never reaches the engine, because the class named by appTitle is still registered, and the result is a silent false. With the new lines the first call unregisters both classes before returning, so the second call registers them afresh and goes on to InitializeQTML, EnterMovies and the frame.

There is a smaller version of the same fault inside RegisterWindowClasses. If the frame class registers and the movie class does not, the function returns the result of the movie registration and forgets the frame class. Suppose some other code in the process already holds a class called kMovieWindowClassName under the same instance. Today the first attempt fails on the movie class, and a second attempt fails one step earlier, on the frame class, even if the foreign movie class has been removed in between. I want the function to register both classes or leave neither of its own behind.

That case also decides how the cleanup has to be shaped. Simply unregistering both names on any failure would be wrong, because a name that failed to register may belong to someone else. When the frame class is refused, this start has registered nothing, so nothing may be unregistered. When the movie class is refused, only the frame class is ours. To make this easy to see, I split the two registrations into RegisterFrameClass and RegisterMovieClass, and let RegisterWindowClasses combine them and undo the frame class in the middle case. UnregisterWindowClasses is then reserved for failures after both have succeeded.

I considered moving the class registration below EnterMovies instead, which would spare the two engine branches any cleanup. It would not remove the need, since CreateWindowExA can still fail after registration. It would also change which failure is met first: a process that cannot register its classes now stops before touching the engine, and I see no reason to alter that. Ignoring a refused registration when the class already exists is another option, but then the frame could be built on a class with a different window procedure.

The order within each failure branch follows from start-up. The classes are registered before the engine comes up, so they go last: after TerminateQTML in the EnterMovies branch, and after EndApplication when frameWindow is null. In the InitializeQTML branch the message box comes first and the classes go afterwards, so what the user sees is unchanged. UnregisterWindowClasses depends on appTitle and appInstance still holding the values used for registration. StartApplication sets both before registering, and none of the failure branches assigns them.

A class should not be unregistered while a window still uses it. In the two engine branches the frame has not been requested yet, and in the last one CreateWindowExA has answered nullptr, so this start has no frame window left. That is also why I keep the cleanup out of EndApplication itself. It is a public step that tests and benchmarks call on their own, possibly while the frame still exists, and there the classes may still be in use. I leave the results of UnregisterClassA unchecked, because a failing start has nothing better to do with them and must answer false either way.

Callers need no change. They pass GetModuleHandleA(nullptr) and treat false as the end of the run, and the return values stay the same on a first attempt. The accelerator table is loaded before the engine starts, but it does not block a retry: the next call just assigns accelerators again. The comments do need attention, since the opening one speaks only of undoing the engine's start.

A test should install a failing check through SetEngineCheckForTesting, expect false from StartApplication, restore the default with null and expect true from the next call. A second test should register a class under kMovieWindowClassName beforehand, expect false, and confirm with GetClassInfoExA that this class is still there while the one named by appTitle is gone. A third should occupy the frame's name in advance and check that the foreign class survives the failed start.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up, pumps its messages and takes it down. StartApplication fills the shared
  * shell values (instance, title, resource file, frame) in an order where each step uses the
- * earlier ones, and undoes the engine's start when a later step fails. RunMessageLoop then serves
- * the frame and its MDI children until the quit message, and EndApplication releases the resource
- * file before the engine.
+ * earlier ones. When a step fails, the engine and the window classes registered so far are taken
+ * down again, so the same process can try another start. After a successful start RunMessageLoop
+ * serves the frame and its MDI children until the quit message, and EndApplication releases the
+ * resource file before the engine.
  */
 #include "shell/application.h"
 
@@ -52,9 +53,9 @@
 }
 
 // The title doubles as the frame's class name, so LoadAppTitle has to come first and the title
-// must stay the same until the frame is created. The movie class is registered only once the frame
-// class has succeeded.
-bool RegisterWindowClasses() {
+// must stay the same until the frame is created, or until a failed start has unregistered the
+// class by that name.
+bool RegisterFrameClass() {
     WNDCLASSEXA frame;
     frame.style = CS_HREDRAW | CS_VREDRAW;
     frame.lpfnWndProc = FrameWindowProc;
@@ -65,9 +66,10 @@
     frame.hbrBackground = WindowColourBrush();
     frame.lpszMenuName = kMainMenuName;
     frame.lpszClassName = appTitle.c_str();
-    if (!RegisterWindowClass(frame)) {
-        return false;
-    }
+    return RegisterWindowClass(frame);
+}
+
+bool RegisterMovieClass() {
     WNDCLASSEXA movie;
     movie.lpfnWndProc = MovieWindowProc;
     movie.hInstance = appInstance;
@@ -76,6 +78,28 @@
     movie.hbrBackground = WindowColourBrush();
     movie.lpszClassName = kMovieWindowClassName;
     return RegisterWindowClass(movie);
+}
+
+// Both classes or neither: the movie class is registered only once the frame class has succeeded,
+// and the frame class goes again when the movie class fails.
+bool RegisterWindowClasses() {
+    if (!RegisterFrameClass()) {
+        return false;
+    }
+    if (!RegisterMovieClass()) {
+        // A movie class that exists by now was registered by someone else, so it is left alone.
+        UnregisterClassA(appTitle.c_str(), appInstance);
+        return false;
+    }
+    return true;
+}
+
+// For a start that fails after RegisterWindowClasses has succeeded. A class that stayed behind
+// would make the next start in this process fail, as a second class of the same name is refused.
+// No window of either class may exist any more.
+void UnregisterWindowClasses() {
+    UnregisterClassA(kMovieWindowClassName, appInstance);
+    UnregisterClassA(appTitle.c_str(), appInstance);
 }
 
 void LoadAppTitle() {
@@ -151,13 +175,15 @@
     accelerators = LoadAcceleratorsA(appInstance, kMainMenuName);
     if (InitializeQTML(0) != noErr) {
         StartupMessage(kEngineMissingMessage);
+        UnregisterWindowClasses();
         return false;
     }
     if (EnterMovies() != noErr) {
         StartupMessage(kToolboxFailedMessage);
-        // Only the first engine layer is up at this point, so it alone is taken down;
+        // Of the engine only the first layer is up at this point, so TerminateQTML is enough;
         // EndApplication would also call ExitMovies.
         TerminateQTML();
+        UnregisterWindowClasses();
         return false;
     }
     OpenOwnResourceFile();
@@ -165,9 +191,11 @@
         0, appTitle.c_str(), kFrameCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, appInstance, nullptr);
     // From here on the engine is fully up and the resource file may be open, so a failure needs
-    // the whole exit sequence.
+    // the whole exit sequence. The window classes were registered before the engine came up, so
+    // they go after it.
     if (frameWindow == nullptr) {
         EndApplication();
+        UnregisterWindowClasses();
         return false;
     }
     ShowWindow(frameWindow, showMode);
